The random test for RunCursor leaves gaps in what it compares with PlainList. It never compares the position of the run behind the cursor when it checks the neighbours, it does not check the neighbours after a shift and insert, and it can finish without comparing the whole list after its last operations. A wrong position should fail at the step that causes it, and the final list should always be compared.

ExpectSamePlace compares names on both sides of the cursor but a position only in front. Its comment gives the reason: the run behind may still carry a pending shift. That explains why the raw m_q cannot be compared directly, but the correct value is still known. RunCursor leaves runs behind the cursor too small by exactly the pending amount, and that amount is the sum of all Shift calls since the last Settle. The test makes those calls itself, so it can keep the same sum and add it to cursor.after()->m_q before comparing.

An example shows the difference. Suppose 5 is pending and a run is inserted behind the cursor at position 22. The cursor must store 17, and PlainList holds 22. If InsertAfter forgot to subtract the pending shift, it would store 22. The present check sees only matching names and passes, so the error surfaces only when a later Seek passes the run or the list is settled. With the sum added, the correct cursor gives 17 + 5 = 22 and passes, while the faulty one gives 27 against 22 and fails at once.

The timing of the checks matters too. Today the neighbours are compared only right after Seek, so whatever Shift and the inserts do to the cursor's place is first examined after the next Seek has already moved it. A second comparison at the end of the shifting branch covers this. It also holds once the list has reached 500 runs and the branch only shifts, because the pending sum grows whether or not a run is inserted. After Settle the sum must return to 0, otherwise the next comparison would add a shift that the runs already contain.

The full comparison runs only when choice is 4 and a further draw gives 0. Nothing ties that to the last step, so the operations after the final settling may never be compared across the whole list. I make the last step settle as well, under the same condition as the random settling, instead of repeating the comparison after the loop. Settling has to leave the else branch for this, because the last step may also be one that shifts. The draw for settling still happens only when choice is 4, so a given seed produces the same sequence of operations as before.

Settling on every step would also expose every position, but it would clear the pending shift each time, and the test would then hardly exercise paying shifts out and taking them back as the cursor moves. Keeping the sum in the test leaves the cursor undisturbed. I keep it out of PlainList, whose value as a model is that it applies each shift at once and knows nothing of pending ones.

@@ -202,9 +202,10 @@
   std::ptrdiff_t m_cursor = 0;
 };
 
-// Neighbours must be present or absent together and carry the same names. Only the position of the
-// run in front is compared, because the run behind may still carry a pending shift.
-void ExpectSamePlace(const Cursor& cursor, const PlainList& plain) {
+// Neighbours must be present or absent together and carry the same names and positions. `pending`
+// is the sum of the shifts since the list was last settled. It is not yet written into the run
+// behind, so it is added to that run's position before the comparison.
+void ExpectSamePlace(const Cursor& cursor, const PlainList& plain, ssize_t pending) {
   ASSERT_EQ(cursor.before() == nullptr, plain.before() == nullptr);
   ASSERT_EQ(cursor.after() == nullptr, plain.after() == nullptr);
   if (plain.before() != nullptr) {
@@ -213,12 +214,15 @@
   }
   if (plain.after() != nullptr) {
     ASSERT_EQ(cursor.after()->m_opid.t, plain.after()->name);
+    ASSERT_EQ(cursor.after()->m_q + pending, plain.after()->q)
+        << "positions behind the cursor lack just the pending shift";
   }
 }
 
 // In 20,000 steps, each step seeks, then shifts and inserts four times in ten, with the list
-// capped at 500 runs. One step in a hundred (choice 4, then 1 in 10) settles and compares every
-// position.
+// capped at 500 runs. The neighbours are compared after each seek and again after each shift. One
+// step in a hundred (choice 4, then 1 in 10) settles and compares every position, and so does the
+// last step, so that no operation goes unchecked.
 TEST(RunCursorTest, AgreesWithAPlainListUnderRandomUse) {
   std::mt19937_64 random(TestSeed(6'003));
   const auto below = [&](ssize_t limit) {
@@ -227,17 +231,20 @@
   VectorDeletions list;
   Cursor cursor(list);
   PlainList plain;
+  constexpr ssize_t kSteps = 20'000;
   ssize_t extent = 10;  // positions sought lie below
-  for (ssize_t step = 0; step < 20'000; ++step) {
+  ssize_t pending = 0;  // shifts since the list was last settled
+  for (ssize_t step = 0; step < kSteps; ++step) {
     const ssize_t q = below(extent);
     cursor.Seek(q);
     plain.Seek(q);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(cursor, plain)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(cursor, plain, pending)) << "step " << step;
     const ssize_t choice = below(10);
     if (choice < 4) {  // room, and a run in it
       const ssize_t n = 1 + below(5);
       cursor.Shift(n);
       plain.Shift(n);
+      pending += n;
       // The shift widens the range of positions, so later seeks can reach the runs that were
       // moved.
       extent += n;
@@ -248,8 +255,12 @@
         cursor.InsertAfter(list, RunAt(q, step));
         plain.InsertAfter({q, step});
       }
-    } else if (choice == 4 && below(10) == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(cursor, plain, pending))
+          << "step " << step << ", after the shift";
+    }
+    if ((choice == 4 && below(10) == 0) || step == kSteps - 1) {
       cursor.Settle();
+      pending = 0;
       std::vector<ssize_t> expected;
       for (const PlainList::Run& run : plain.runs()) expected.push_back(run.q);
       ASSERT_EQ(Positions(list), expected) << "step " << step;
